The recorder's linesOf filters by a single slot name, so a test that checks how moveTo and lineTo calls alternate, or how the xref events follow one another, has to fetch separate lists and loses the order between them. Let one linesOf request cover several slots: names separated by "|", as in "moveTo|lineTo", and a name ending in "*" for the slots that begin that way, as in "xref*". The matching lines should come back in call order, each listed once. Requests that find lines today, including ones with arguments such as "color 7", must give the same result.

linesOf walks lines_ and keeps a line when it starts with the text in slot and that text is followed by a space or by the end of the line. That suits a question about one slot. It does not suit a question about the order between slots: two calls give two separate lists, and nothing in them says which lineTo came after which moveTo. The other way is to take all the kept lines and filter them by hand in the test, which repeats the rule that linesOf already has.

The signature takes a std::string_view, and the existing callers pass plain names such as "polygon", "lineTo", "xrefMissing" and "entityBegin". I therefore extend what the text may say and leave the declaration alone. An overload taking a list of names would need the header to change, and it would still make a caller spell out each xref slot. A "|" between names and a "*" at the end of a name cover both needs, and both read naturally in an expectation.

The compatibility question is what a request can contain today. The comparison is a plain prefix test, so "color 7" is a working request: it finds "color 7" and leaves out "color 70". A request may even be a longer part of a line, and polyPolygon lines use "|" between their polygons. Cutting every request at "|" would break such a request. A slot name has no space in it, though, so a space shows that arguments follow. slotNamesIn returns a request with a space whole, and lineIsOf gives "*" its meaning only in a name without a space. A file name or a point list in a request is therefore still compared literally.

For requests without a space, the new meaning takes over only where nothing was found before. The part of a line before its first space is the slot's name, and no slot name contains "|" or "*", so those requests return an empty list now. An empty request goes through the same comparison as before: slotNamesIn gives one empty name, and lineIsOf then accepts only a line that is empty or starts with a space.

Take the kept lines "moveTo 0 0", "lineTo 10 0", "color 7", "moveTo 0 5" and "lineTo 10 5". At present linesOf("moveTo|lineTo") compares the whole 13-character text with the start of each line and returns nothing. With the new rule the request becomes the two names moveTo and lineTo, and the result is the four move and line entries in the order in which they were kept, without the colour. linesOf("lineTo") gives "lineTo 10 0" and "lineTo 10 5" both before and after.

For the star, take "xrefOpen part.dxf", "xrefOpened part.dxf", "refresh" and "xrefDone part.dxf". Today linesOf("xref*") looks for a literal star and finds nothing. Afterwards it returns the three xref lines and skips "refresh". The plain name "xrefOpen" must still not pick up "xrefOpened part.dxf", so the check for a following space or the end of the line stays for names without a star. A lone "*" has an empty prefix and returns every kept line, which follows from the rule and needs no special case.

Names can overlap, as in "lineTo|line*". The loop goes over the lines on the outside and asks std::any_of whether some name fits, so a line is added once however many names fit it, and the order is that of lines_. Looping over the names on the outside would group the result by name and lose the order that this is meant to keep. The request is split once, before the loop, and the pieces are views into the caller's text, which outlives the call. std::any_of needs the algorithm header.

A test should pin down the interleaved order for "moveTo|lineTo", the xref family with "refresh" between its lines, and one overlapping request that lists each line once. It should also check that "xrefOpen" still excludes "xrefOpened", that "color 7" still excludes "color 70", and that a polyPolygon request with points and a "|" in it still finds its line. The comment at the top of the source describes linesOf as a filter by slot name, so it has to mention the wider form too.

@@ -3,10 +3,12 @@
  * goes with the slot number to the active HookRecorder. The recorder either writes it at once to a
  * file in stream form or keeps it in two parallel vectors. The static hooks find the recorder
  * through one file-level pointer that install sets and uninstall clears. linesOf filters the kept
- * lines by slot name, and stream prefixes each line with its slot number.
+ * lines by slot name; one request can name several slots ("moveTo|lineTo") or all that begin alike
+ * ("xref*"), and the lines stay in call order. stream prefixes each line with its slot number.
  */
 #include "toolkit/display/hook_sets/hook_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "toolkit/core/drawing.h"
@@ -44,6 +46,31 @@
 
 void record(int slot, std::string line) {
     if (gRecorder) gRecorder->add(slot, std::move(line));
+}
+
+// The slot names in a request to linesOf, which "|" separates. No slot name holds a space, so a
+// request with a space has arguments in it ("color 7") and stays whole: the "|" between the
+// polygons of a polyPolygon line separates no names.
+std::vector<std::string_view> slotNamesIn(std::string_view request) {
+    if (request.find(' ') != std::string_view::npos) return {request};
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t bar = request.find('|');
+        names.push_back(request.substr(0, bar));
+        if (bar == std::string_view::npos) return names;
+        request.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a kept line answers to one name of a request.
+bool lineIsOf(std::string_view line, std::string_view name) {
+    // A name ending in "*" takes every slot that begins with the text before it. In a name with
+    // arguments the "*" is an ordinary character.
+    if (name.ends_with('*') && name.find(' ') == std::string_view::npos)
+        return line.starts_with(name.substr(0, name.size() - 1));
+    // Otherwise the name is followed by a space or by nothing. So "xrefOpen" does not pick up
+    // "xrefOpened ..." lines.
+    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
 }
 
 // The hooks, each under the name of its slot (dbInstallRecordingSetOf).
@@ -160,12 +187,13 @@
 }
 
 std::vector<std::string> HookRecorder::linesOf(std::string_view slot) const {
+    const std::vector<std::string_view> names = slotNamesIn(slot);
     std::vector<std::string> found;
     for (const std::string& line : lines_) {
-        // A line matches when it starts with the slot name followed by a space or by nothing. So
-        // "xrefOpen" does not pick up "xrefOpened ..." lines.
-        if (line.size() >= slot.size() && line.compare(0, slot.size(), slot) == 0 &&
-            (line.size() == slot.size() || line[slot.size()] == ' '))
+        // One test per line keeps the call order and lists a line once, even when several names
+        // fit it.
+        if (std::any_of(names.begin(), names.end(),
+                        [&line](std::string_view name) { return lineIsOf(line, name); }))
             found.push_back(line);
     }
     return found;
